On the ceilings page, the "Above the Ceiling" box is empty both when no selected ceiling has anything set above it and when the selected ceilings differ there. The user cannot tell a missing zone from a mixed selection. The empty box should show "(not set)" in the first case and "(differs)" in the second. These hints must not count as a choice, and they must disappear when the detail is cleared.

LoadDetail fills the box for the first selected ceiling and then merges the text of each ceiling's AdjZoneA into it. MergeSideText selects the text of the first ceiling and empties the box when a later one differs. A ceiling with AdjZoneA at -1 probably gives an empty text from SideText, so it leaves the box empty too. Two different situations therefore look the same. The difference matters because a ceiling with nothing above it is unfinished, while a mixed selection may be entirely in order.

The placeholder text of QComboBox suits this well. It is drawn only while no item is current, it is not an item, and currentText stays empty while it is drawn. SideBoxCode should therefore still return no code for an empty box, so each ceiling keeps its own AdjZoneA on saving. Extra items named "(not set)" and "(differs)" would be worse, because the user could choose them and the save would have to recognise them as something other than zone names.

The hint has to be worked out before MergeSideText runs, because afterwards the text of the earlier ceilings may already be gone. For the first ceiling the hint depends only on whether its text is empty. For a later one I compare its text with the current text of the box, and any difference sets "(differs)". Nothing switches that hint back during the same load, so a third ceiling with an empty text cannot turn a mixed selection into "(not set)". SideText is now called once and its result serves both the hint and the merge.

Take two ceilings, the first with nothing above it and the second below a zone named Attic. Today the box is empty after both. With the hint, the first ceiling sets "(not set)", and the second then finds an empty current text that is not "Attic", so the box shows "(differs)". With Attic first and Loft second, the box holds "Attic" when the comparison runs, the hint becomes "(differs)", and the merge empties the box. Two ceilings that are both under Attic still show "Attic", with no hint behind it.

ClearDetail has to drop the hint as well, or a cleared detail would still show the answer for the previous selection. The order matters there: as far as I know, Qt may select the first item when the placeholder of a box without a current item becomes empty. I therefore reset the placeholder first and set the index to -1 after it, inside the existing LoadingScope. A test should pin down the placeholder for one unset ceiling, for two unset ones and for a mixed pair in both orders. It should also check that currentIndex is -1 and the placeholder is empty after ClearDetail, and that applying a mixed selection leaves each AdjZoneA alone.

@@ -26,6 +26,17 @@
 // Handed by address to FloorCeilingOpeningRule, so that the rule reads the same side of the
 // ceiling as the combo box edits.
 int ZoneAbove(const TElmPartition& ceiling) { return ceiling.AdjZoneA; }
+
+// An empty side box means either that nothing is set above the selected ceilings or that they
+// differ there; the placeholder tells which. It is not an item, so the box still counts as blank
+// and saves nothing. To be called before the merge, which may empty the box and so lose the text
+// that a later ceiling is compared with.
+void MarkBlankSide(QComboBox* box, const std::string& side, bool first) {
+    if (first)
+        box->setPlaceholderText(side.empty() ? QStringLiteral("(not set)") : QString());
+    else if (box->currentText() != QString::fromStdString(side))
+        box->setPlaceholderText(QStringLiteral("(differs)"));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -137,6 +148,9 @@
 void TfrmElmCeiling::ClearDetail() {
     TfrmPartitionDetail::ClearDetail();
     LoadingScope loading;
+    // The hint of the last selection goes first: Qt may select the first item when the placeholder
+    // of a box without a current item becomes empty.
+    cmbAdjacentZoneAbove->setPlaceholderText(QString());
     cmbAdjacentZoneAbove->setCurrentIndex(-1);
     // An empty zone list switches the detail off. LoadFromMaster clears first and enables later,
     // so the controls come on again if the element list is not empty.
@@ -159,7 +173,9 @@
     // Only the first selected element fills the list. Filling it again for a later one would lose
     // the choice that the merge compares with.
     if (FirstLoad) FillSideBox(cmbAdjacentZoneAbove, {pzNeighbour});
-    MergeSideText(cmbAdjacentZoneAbove, SideText(ceiling->AdjZoneA, *Zones()), FirstLoad);
+    const std::string side = SideText(ceiling->AdjZoneA, *Zones());
+    MarkBlankSide(cmbAdjacentZoneAbove, side, FirstLoad);
+    MergeSideText(cmbAdjacentZoneAbove, side, FirstLoad);
 }
 
 void TfrmElmCeiling::SaveDetail(TElement* element) {
